The opposite-side placement tests build their board with the axial part always on the top side, so only the chip's side can vary. A placer that handled a through-hole part correctly on top but wrongly on the bottom would still pass them. Please cover the axial part on the bottom as well: a chip on top should fit under its body and keep the copper clearance from both leads, and the narrow board should not have room for both parts when they share the bottom side. What the existing tests check must stay as it is.

BuildAxialBoard makes an 18 x 4 mm board with the axial part R1 and the chip C1. It takes one argument, chipSide, and passes it to b.Chip. R1 comes from b.Axial with a pitch and a position only, so it always stays on the top side. With PCB_BOTTOM_LAYER the two parts are on opposite sides, and with PCB_TOP_LAYER they share the top. There is no way to ask for R1 on the bottom.

That matters because the rule under test is symmetric. A lead goes through the board, so it is in the way on both sides, while the body is in the way only on the side where the part lies. A placer that took the top as the side of every through-hole body, or that looked for leads only when the other part was on the bottom, could pass with the present arrangements. Putting R1 on the bottom exposes both mistakes.

The smallest way to get there is a second parameter, axialSide, with PCB_TOP_LAYER as its default. The calls that pass only chipSide keep compiling and build the same board as now. A separate builder for the mirrored board would repeat the outline, the net and the gaps, and the two copies could drift apart.

BoardBuilder::Chip accepts a side, but BoardBuilder::Axial does not, and the builder should not change for one test. Component::SetLayer does what is needed: it mirrors the primitives about the part's origin and moves them to the layers of the other side. I call it only when the bottom is asked for, so a board with R1 on top is built by exactly the same calls as before. The call comes before b.Connect, which refers to pins by name, so turning the part over does not affect the net.

The geometry should survive the mirroring. R1 is placed at (109, 102) mm, the centre of the outline, and its box leaves 0.7 mm free at each end, so it is probably symmetric about its origin. Even if it were slightly off, R1 is not locked here and the placer can shift it. The leads swap ends, which changes where net A pulls the chip but not how much room there is.

The checks on the chip's final position currently sit inside the first test: its side, its box inside the outline, and its distance from each pad of R1. The bottom case needs the same three checks, so I put them in a fixture method, ExpectChipUnderTheBody, which takes the expected side and the clearance. The first test calls it with PCB_BOTTOM_LAYER and MmToUnits(0.6), the values it uses today, so it checks as much as before. The check that outcome.unfit is empty stays in each test as an ASSERT_TRUE, because measuring a chip that was never placed would only add confusing failures.

One example shows what the distance check does. Suppose a lead's box ends at x = 102.3 mm and the chip's box starts at 103.0 mm, level with it. Then apart is 0.7 mm, which is more than 0.6 mm, and the check passes. If the chip starts at 102.7 mm, apart is 0.4 mm and the check fails with the message that the chip comes too near a lead. These results are the same in the present code and in the shared method, because the formula takes the larger of the horizontal and vertical separations either way.

The boards themselves show the difference. BuildAxialBoard(PCB_TOP_LAYER) gives R1 on top and C1 on top, both now and afterwards. BuildAxialBoard(PCB_TOP_LAYER, PCB_BOTTOM_LAYER) does not compile today. With the new parameter it gives R1 on the bottom and C1 on top, the mirrored form of the first test's board. The new test sets the same 0.6 mm clearance, wider than the 0.2 mm component gap from SetGaps, so it also shows that the copper clearance governs the leads from this side. It checks as well that R1 is still on PCB_BOTTOM_LAYER afterwards; otherwise a placer that brought it back to the top could make the result mean something else.

With both parts on the bottom, the board is as crowded as it is with both on top. The existing test expects exactly C1 in outcome.unfit. For the bottom case I expect one entry and do not name it. The geometry says that the two cannot share the face and that either one alone has room, but which of them gets the space depends on the order in which the placer settles them. I have not confirmed that this order ignores the swapped leads, and the point of the test is the conflict on that side, not the order.

I leave the direct measurement of the overlap next to a lead as it is. It checks one distance inside the copper clearance but beyond the component gap and one distance beyond both, and it goes on using the default top side. The new cases run the whole placer instead, which is where a wrong assumption about sides would do harm.

Two comments need attention. The one above BuildAxialBoard has to say where the axial part lies by default. The introduction at the top of the file describes the rule in terms of the other side and the part's own side, so it stays true, but it should now say that the rule holds whichever side the through-hole part is on. The changes touch only test code, so the placer itself behaves as before.

@@ -1,7 +1,7 @@
 // On the other side of the board only a through-hole part's pads are in the way, as
 // KiCad's check finds a hole inside a courtyard: a small part fits under the body of
 // a connector or an axial part, but never over its pads; on its own side the whole
-// part is in the way.
+// part is in the way. Both hold whichever side the through-hole part is on.
 #include "StatisticalFixture.h"
 
 #include "hostpcb/statistical/Layout.h"
@@ -14,16 +14,36 @@
 protected:
     // An 18 x 4 mm board holding an axial part with leads 15 mm apart (its box fills
     // the board but for 0.7 mm at each end) and one 0805 chip parked off the board on
-    // the given side.
-    void BuildAxialBoard(hostpcb::LayerNumber chipSide) {
+    // the given side. The axial part lies on the top side unless the bottom is asked for.
+    void BuildAxialBoard(hostpcb::LayerNumber chipSide, hostpcb::LayerNumber axialSide = PCB_TOP_LAYER) {
         BoardBuilder b(*board);
         b.RectOutline(MmToUnits(100), MmToUnits(100), MmToUnits(118), MmToUnits(104));
-        b.Axial("R1", MmToUnits(15), Mm(109, 102));
+        Component& axial = b.Axial("R1", MmToUnits(15), Mm(109, 102));
+        // The builder makes through-hole parts on the top side only.
+        if (axialSide == PCB_BOTTOM_LAYER) axial.SetLayer(axialSide);
         b.Chip("C1", "0805", Mm(80, 102), 0, chipSide);
         b.Connect("A", {"R1.1", "C1.1"});
         SetGaps(0.2, 0.1);
     }
     const Component& Find(const char* name) { return *board->FindComponent(name); }
+
+    // Expects the placed chip on the given side, inside the outline and under the axial
+    // part's body, clear of both leads by the clearance.
+    void ExpectChipUnderTheBody(hostpcb::LayerNumber chipSide, Coord clearance) {
+        const Component& chip = Find("C1");
+        EXPECT_EQ(chip.Layer(), chipSide);
+        const Box within{MmToUnits(100), MmToUnits(100), MmToUnits(118), MmToUnits(104)};
+        const Box chipBox = chip.Bounds();
+        EXPECT_TRUE(chipBox.x1 >= within.x1 && chipBox.x2 <= within.x2 && chipBox.y1 >= within.y1 &&
+                    chipBox.y2 <= within.y2);
+        for (const hostpcb::Primitive* p : Find("R1").Children()) {
+            if (p->Kind() != hostpcb::ObjectKind::Pad) continue;
+            const Box pad = p->Bounds();
+            const double apart = std::max(std::max(double(pad.x1) - chipBox.x2, double(chipBox.x1) - pad.x2),
+                                          std::max(double(pad.y1) - chipBox.y2, double(chipBox.y1) - pad.y2));
+            EXPECT_GE(apart, clearance) << "the chip comes too near a lead";
+        }
+    }
 };
 
 TEST_F(OppositeSideTest, APartFitsUnderTheBodyOfAThroughHolePartButNotOverItsPads) {
@@ -32,20 +52,17 @@
     BoardBuilder(*board).Clearance(MmToUnits(0.6));
     const auto outcome = Place();
     ASSERT_TRUE(outcome.unfit.empty()) << outcome.unfit.size() << " without room";
-    const Component& chip = Find("C1");
-    EXPECT_EQ(chip.Layer(), PCB_BOTTOM_LAYER);
-    const Box within{MmToUnits(100), MmToUnits(100), MmToUnits(118), MmToUnits(104)};
-    const Box chipBox = chip.Bounds();
-    EXPECT_TRUE(chipBox.x1 >= within.x1 && chipBox.x2 <= within.x2 && chipBox.y1 >= within.y1 &&
-                chipBox.y2 <= within.y2);
-    // Under the axial part's body, clear of both leads by the copper clearance.
-    for (const hostpcb::Primitive* p : Find("R1").Children()) {
-        if (p->Kind() != hostpcb::ObjectKind::Pad) continue;
-        const Box pad = p->Bounds();
-        const double apart = std::max(std::max(double(pad.x1) - chipBox.x2, double(chipBox.x1) - pad.x2),
-                                      std::max(double(pad.y1) - chipBox.y2, double(chipBox.y1) - pad.y2));
-        EXPECT_GE(apart, MmToUnits(0.6)) << "the chip comes too near a lead";
-    }
+    ExpectChipUnderTheBody(PCB_BOTTOM_LAYER, MmToUnits(0.6));
+}
+
+// The same board turned over: the axial part on the bottom side, the chip on top.
+TEST_F(OppositeSideTest, ATopPartFitsUnderTheBodyOfABottomThroughHolePartButNotOverItsPads) {
+    BuildAxialBoard(PCB_TOP_LAYER, PCB_BOTTOM_LAYER);
+    BoardBuilder(*board).Clearance(MmToUnits(0.6));
+    const auto outcome = Place();
+    ASSERT_TRUE(outcome.unfit.empty()) << outcome.unfit.size() << " without room";
+    EXPECT_EQ(Find("R1").Layer(), PCB_BOTTOM_LAYER);
+    ExpectChipUnderTheBody(PCB_TOP_LAYER, MmToUnits(0.6));
 }
 
 TEST_F(OppositeSideTest, ALeadKeepsTheCopperClearanceFromAPartOnTheOtherSide) {
@@ -105,5 +122,12 @@
     EXPECT_EQ(outcome.unfit, std::vector<std::string>{"C1"});
 }
 
+TEST_F(OppositeSideTest, TheBottomSideHasNoRoomForBothPartsEither) {
+    BuildAxialBoard(PCB_BOTTOM_LAYER, PCB_BOTTOM_LAYER);
+    const auto outcome = Place();
+    // Either part fits alone; which one gets the room is up to the placer.
+    EXPECT_EQ(outcome.unfit.size(), 1u);
+}
+
 }  // namespace
 }  // namespace statistical_test
